The crop box in the photo editing dialog can only be drawn freehand. Someone who needs a square or a 4:3 picture has to judge the proportions by eye, and a resized box loses them again.

Offer a choice of crop shapes beside the other tools, as a control named "cropShape": free, the photo's own proportions, and the common fixed ratios, lying and standing. Picking a ratio should reshape the current box at once. Drawing or resizing should then keep it, and a quarter turn should turn it too. A photo coming up, or being reset, starts free, and free dragging stays as it is.

Today `SpanTo` builds the crop box from two independent distances: the horizontal and the vertical distance between `anchor_` and the pointer, each in fractions of the picture. Nothing ties width to height, so the user has no means of getting an exact square or 4:3 cut. The edits carry a crop as left, top, width and height only, which is enough to store such a cut. What is missing is help in making it.

The first thing to get right is the unit. The box is kept in fractions, so a box of equal width and height fractions is a square only in a square picture. In a 1024x512 working picture, a box 0.5 wide and 0.5 high covers 512x256 pixels. The aspect ratio therefore has to be converted with the picture's size: a square there needs a width fraction that is half its height fraction. I want that conversion in one small function, `BoxRatio`, which returns width fraction per height fraction, with 0 standing for a free box. The photo's own proportions then come out as exactly 1, whatever the picture's size.

The canvas needs that ratio while it drags, and the dialog knows the picture and the chosen shape. The class declarations are shared with the rest of the program, and this feature does not justify changing them. Qt's dynamic properties fit here: the dialog already relies on one for control ids, and a missing property reads as 0, which means free. The canvas thus behaves as it does now until somebody sets a shape. The combo box is found again by its object name, in the same way that the program's tests can address the other controls.

One alternative is to let the dialog correct the box after each `cropChanged`. That does not work well, because the dialog does not know which corner is being held. It could only correct the box around some guessed point, and the corner opposite the pointer would drift during the drag. The constraint belongs in `SpanTo`, where `anchor_` is at hand.

With a ratio set, the axis on which the pointer asks for the larger box decides the size, and the room between the anchor and the picture's edge limits it. Take the 1024x512 picture with an anchor at (0.2, 0.2) and the pointer at (0.8, 0.5). The present lines give {0.2, 0.2, 0.6, 0.3}, about 614x154 pixels. With the 1:1 shape the ratio is 0.5 and the width asks for a height of 0.6 / 0.5 = 1.2. Only 0.8 is left below the anchor, so the box becomes {0.2, 0.2, 0.4, 0.8}, about 410x410 pixels. The held corner has not moved.

The direction of the box needs some care. If the anchor lies on the bottom edge and the pointer is dragged below the picture, the pointer's fraction is clamped to that same edge. A plain comparison would then choose the downward direction, where there is no room, and the box would collapse to its smallest size although the pointer is far away horizontally. So `BeforeAnchor` follows the pointer unless less than `kMinCropFraction` of the picture is left on that side, in which case the box goes the other way. With the anchor at (1, 1), the pointer at (0.4, 1) and a ratio of 1, the box is {0.4, 0.4, 0.6, 0.6}.

The minimum size must respect the shape as well. If each side were raised to 0.02 separately, as the free path does, the ratio would be lost for small boxes. `ShapedSize` raises the height until both sides reach the minimum. A press and release at one point with 1:1 in the 1024x512 picture therefore gives 0.02 by 0.04, about 20x20 pixels. The picture's edge has the last word, so in a very long panorama a 1:1 box can be narrower than 0.02. The comment on `kMinCropFraction` says that this never happens, so it has to change too.

Picking a shape should show an effect straight away, otherwise the control would claim a ratio that the box does not have. I considered fitting the new shape inside the old box, but then switching between 16:9 and 9:16 would shrink the crop every time. Keeping the area and the centre, limited by the picture, avoids most of that. For a full crop of the 1024x512 picture, 1:1 gives {0.25, 0, 0.5, 1}, the largest centred square of 512x512 pixels. Picking Free leaves the box alone and only lifts the constraint.

A quarter turn already carries the crop along through `TurnCrop`. A 4:3 box becomes a 3:4 box on the turned picture, so the combo box has to move to the transposed entry, and this is why the table holds both orientations of each oblong ratio. Even when the entry stays the same, the ratio has to be recomputed. For 1:1 it goes from 0.5 to 2 when 1024x512 becomes 512x1024. The turned crop {0, 0.25, 1, 0.5} has exactly that ratio, so no second reshaping is needed, and the index is changed with `syncing_` set.

The shape itself is not part of `PhotoEdits`, and I do not want to extend what is stored for a drawing aid. `SyncControls` therefore puts the combo box back to Free and the ratio back to 0 whenever it loads a photo's values. A box cut to 4:3 keeps its numbers when the user pages away and back, but the constraint has to be picked again before resizing. Guessing the shape from the stored numbers would be worse, because a freely drawn box that happens to be square would suddenly become locked.

The free path in `SpanTo` stays untouched below the new branch. Callers set crops such as {0, 0, 0.5, 1} through `SetCrop` and expect to read them back turned, and none of that depends on a shape. Moving a box should need no work either, since a move is meant to change only its position.

For translation, the label, the tooltip and the two worded entries get control ids of their own, following on from 1009. The ratios are plain numerals and need none. The ids are local constants, and it still has to be checked that no shipped language file already uses 1010 to 1013 in that dialog's section for something else.

The combo box sits in the grid directly under the turn buttons, so the rows below it move down by one. Because it ends up inside `tools_`, it is probably disabled together with the other tools for a photo that does not load. The handler checks for an empty picture anyway, since the ratio divides by the picture's width.

Tests should pick 1:1 on a picture that is not square and check the pixel size of `ResultPicture`, allowing a pixel for rounding. They should also drag a corner past the picture's edge and check both the ratio and the held corner. A turn with 4:3 chosen should leave 3:4 selected and the crop equal to the turned one. Paging and resetting should both return the control to Free, and a drag with Free selected should give the same box as before.

@@ -3,7 +3,9 @@
  * Each Entry holds a target, its stored edits and that working copy; every control changes only
  * the current entry's edits, then redraws the canvas, the result box or both. CropCanvas draws the
  * turned and toned picture and lets the user drag a crop box, kept as {left, top, width, height}
- * fractions of the picture. Previous and next go through ShowPhoto, which loads the entry's values
+ * fractions of the picture. A shape picked in the "cropShape" box holds the crop box to an aspect
+ * ratio while it is drawn or resized; the shape only helps with the photo on show and is not a
+ * stored edit. Previous and next go through ShowPhoto, which loads the entry's values
  * into the controls with syncing_ set so their signals do not write back. Only accept() stores the
  * edits, for each entry that loaded; Cancel discards them.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,12 +51,107 @@
 // Brightness and contrast sliders run from -100 to 100; SyncControls clamps stored values into
 // this range.
 constexpr int kEditRange = 100;
-// A crop box is never smaller than this fraction of the picture on a side.
+// A dragged crop box is never smaller than this fraction of the picture on a side, unless its shape
+// leaves no room for that: the largest 1:1 box in a picture over fifty times as wide as it is high
+// is narrower.
 constexpr float kMinCropFraction = 0.02f;
 // Widget-pixel distance from a corner within which a press grabs that corner instead of moving or
 // redrawing the box.
 constexpr qreal kHandleReach = 8.0;
 
+// Object name of the combo box with the crop shapes.
+constexpr const char* kCropShapeName = "cropShape";
+// Dynamic property of the canvas: the width of the crop box divided by its height, both as
+// fractions of the picture shown. 0, or no such property, leaves the box free.
+constexpr const char* kBoxRatioProperty = "cropBoxRatio";
+
+// Language file ids of the shape control's texts, following on from the dialog's own ControlId
+// values.
+constexpr int kCtlCropShape = 1010;
+constexpr int kCtlShapeFree = 1011;
+constexpr int kCtlShapePicture = 1012;
+constexpr int kCtlCropShapeTip = 1013;
+
+// One choice of the shape combo box. across : down is the aspect ratio in pixels; both are 0 for
+// the two choices that name no ratio.
+struct CropShape {
+  const char* text;
+  int controlId;  // 0 for a text that needs no translation
+  int across;
+  int down;
+};
+
+// Indices into kCropShapes, and so into the combo box, of the choices without a ratio of their own.
+constexpr int kFreeShape = 0;
+constexpr int kPictureShape = 1;
+
+// Every oblong ratio is listed lying and standing, so that a quarter turn finds its counterpart.
+constexpr std::array<CropShape, 11> kCropShapes = {{
+    {"Free", kCtlShapeFree, 0, 0},
+    {"Original", kCtlShapePicture, 0, 0},
+    {"1:1", 0, 1, 1},
+    {"5:4", 0, 5, 4},
+    {"4:5", 0, 4, 5},
+    {"4:3", 0, 4, 3},
+    {"3:4", 0, 3, 4},
+    {"3:2", 0, 3, 2},
+    {"2:3", 0, 2, 3},
+    {"16:9", 0, 16, 9},
+    {"9:16", 0, 9, 16},
+}};
+
+// The value of kBoxRatioProperty for a shape, in a picture of this size before its quarter turns.
+// Example: 1:1 in a 1024x512 picture gives 0.5, since half the width is as long as the full height.
+double BoxRatio(int shape, cv::Size picture, int quarterTurns) {
+  if (shape == kFreeShape) return 0.0;
+  // The picture's own proportions are equal fractions of both sides.
+  if (shape == kPictureShape) return 1.0;
+  if (quarterTurns % 2 != 0) picture = cv::Size(picture.height, picture.width);
+  const CropShape& chosen = kCropShapes[static_cast<std::size_t>(shape)];
+  return static_cast<double>(chosen.across) * picture.height / (static_cast<double>(chosen.down) * picture.width);
+}
+
+// The shape a box has after a quarter turn in either direction: 4:3 becomes 3:4, while Free,
+// Original and 1:1 stay.
+int TurnedShape(int shape) {
+  const CropShape& from = kCropShapes[static_cast<std::size_t>(shape)];
+  if (from.across == from.down) return shape;
+  for (std::size_t i = 0; i < kCropShapes.size(); ++i)
+    if (kCropShapes[i].across == from.down && kCropShapes[i].down == from.across) return static_cast<int>(i);
+  return shape;
+}
+
+// A box size of the given ratio, as near to the wanted height as the limits allow: raised until
+// both sides reach kMinCropFraction, then lowered until it fits the picture, which has the last
+// word.
+QSizeF ShapedSize(double height, double ratio) {
+  const double least = kMinCropFraction;
+  height = std::max({height, least, least / ratio});
+  height = std::min({height, 1.0, 1.0 / ratio});
+  // Rounding must not push the width past the picture; callers clamp against 1 - width.
+  return {std::min(height * ratio, 1.0), height};
+}
+
+// Gives a crop box the ratio, keeping its area and centre as far as the picture allows. Keeping the
+// area, rather than fitting into the old box, stops the crop from shrinking with every new choice.
+// Example: the full crop at ratio 0.5 becomes {0.25, 0, 0.5, 1}.
+std::array<float, 4> ShapeCrop(const std::array<float, 4>& crop, double ratio) {
+  const double width = std::max(0.0, static_cast<double>(crop[2]));
+  const double height = std::max(0.0, static_cast<double>(crop[3]));
+  const QSizeF size = ShapedSize(std::sqrt(width * height / ratio), ratio);
+  const double left = std::clamp(crop[0] + (width - size.width()) / 2, 0.0, 1.0 - size.width());
+  const double top = std::clamp(crop[1] + (height - size.height()) / 2, 0.0, 1.0 - size.height());
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(size.width()),
+          static_cast<float>(size.height())};
+}
+
+// Whether a shaped box lies before its anchor on one axis, that is left of it or above it. It lies
+// on the pointer's side, unless the picture has less than the smallest box left there: a pointer
+// clamped to the edge the anchor is on must not squeeze the box into no room.
+bool BeforeAnchor(double anchor, double pointer) {
+  if (pointer < anchor) return anchor >= kMinCropFraction;
+  return 1.0 - anchor < kMinCropFraction;
+}
 
 }  // namespace
 
@@ -159,8 +257,31 @@
 
 // Spans the box between anchor_ and the pointer, in either direction. Example: anchor (0.99, 0.5),
 // pointer (0.995, 0.6) gives width 0.005, raised to 0.02; left 0.99 is lowered to 0.98 so the box
-// ends at the right edge.
+// ends at the right edge. That is the free box; with a shape chosen, the box keeps the ratio in
+// kBoxRatioProperty and stops growing where the picture ends.
 void CropCanvas::SpanTo(QPointF fraction) {
+  const double ratio = property(kBoxRatioProperty).toDouble();
+  if (ratio > 0) {
+    const bool leftwards = BeforeAnchor(anchor_.x(), fraction.x());
+    const bool upwards = BeforeAnchor(anchor_.y(), fraction.y());
+    const double roomAcross = leftwards ? anchor_.x() : 1.0 - anchor_.x();
+    const double roomDown = upwards ? anchor_.y() : 1.0 - anchor_.y();
+    // The axis on which the pointer asks for the larger box decides. Example: ratio 0.5, anchor
+    // (0.2, 0.2), pointer (0.8, 0.5): the width asks for height 1.2, the room below allows 0.8, so
+    // the box is 0.4 wide and 0.8 high.
+    const double wanted =
+        std::max(std::abs(fraction.y() - anchor_.y()), std::abs(fraction.x() - anchor_.x()) / ratio);
+    const QSizeF size = ShapedSize(std::min({wanted, roomDown, roomAcross / ratio}), ratio);
+    // The anchored corner stays put; the clamp moves it only when the smallest box does not fit
+    // beside it.
+    const double boxLeft =
+        std::clamp(leftwards ? anchor_.x() - size.width() : anchor_.x(), 0.0, 1.0 - size.width());
+    const double boxTop =
+        std::clamp(upwards ? anchor_.y() - size.height() : anchor_.y(), 0.0, 1.0 - size.height());
+    crop_ = {static_cast<float>(boxLeft), static_cast<float>(boxTop), static_cast<float>(size.width()),
+             static_cast<float>(size.height())};
+    return;
+  }
   float left = static_cast<float>(std::min(anchor_.x(), fraction.x()));
   float top = static_cast<float>(std::min(anchor_.y(), fraction.y()));
   float width = static_cast<float>(std::abs(fraction.x() - anchor_.x()));
@@ -235,6 +356,23 @@
   rotateRight->setObjectName("rotateRight");
   rotateRight->setToolTip(App().QText(kIdsRotateRightTip));
   connect(rotateRight, &QPushButton::clicked, this, &PhotoEditDialog::RotateRight);
+
+  auto* shape = new QComboBox(this);
+  shape->setObjectName(kCropShapeName);
+  shape->setToolTip(LanguageText(kDlgPhotoEdit, kCtlCropShapeTip, "Keep the crop box in this shape"));
+  for (const CropShape& choice : kCropShapes)
+    shape->addItem(choice.controlId != 0 ? LanguageText(kDlgPhotoEdit, choice.controlId, choice.text)
+                                         : QString::fromUtf8(choice.text));
+  // Connected after the items are in, since adding the first one already changes the index.
+  connect(shape, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (syncing_) return;
+    const Entry* e = CurrentEntry();
+    if (!e || e->small.empty()) return;
+    const double ratio = BoxRatio(index, e->small.size(), e->edits.quarterTurns);
+    canvas_->setProperty(kBoxRatioProperty, ratio);
+    // The box takes the shape at once; going back to Free leaves it as it is.
+    if (ratio > 0) SetCrop(ShapeCrop(e->edits.crop, ratio));
+  });
 
   const auto makeSlider = [this](const char* name, QLabel*& valueLabel) {
     auto* slider = new QSlider(Qt::Horizontal, this);
@@ -294,15 +432,17 @@
     QtDialogText::SetControlId(made, controlId);
     return made;
   };
-  tools->addWidget(label("Brightness", kCtlBrightness, tools_), 1, 0);
-  tools->addWidget(brightness_, 1, 1);
-  tools->addWidget(brightnessValue_, 1, 2);
-  tools->addWidget(label("Contrast", kCtlContrast, tools_), 2, 0);
-  tools->addWidget(contrast_, 2, 1);
-  tools->addWidget(contrastValue_, 2, 2);
-  tools->addWidget(label("Caption", kCtlCaption, tools_), 3, 0);
-  tools->addWidget(caption_, 3, 1, 1, 2);
-  tools->addWidget(reset, 4, 0, 1, 3, Qt::AlignLeft);
+  tools->addWidget(label("Crop shape", kCtlCropShape, tools_), 1, 0);
+  tools->addWidget(shape, 1, 1, 1, 2);
+  tools->addWidget(label("Brightness", kCtlBrightness, tools_), 2, 0);
+  tools->addWidget(brightness_, 2, 1);
+  tools->addWidget(brightnessValue_, 2, 2);
+  tools->addWidget(label("Contrast", kCtlContrast, tools_), 3, 0);
+  tools->addWidget(contrast_, 3, 1);
+  tools->addWidget(contrastValue_, 3, 2);
+  tools->addWidget(label("Caption", kCtlCaption, tools_), 4, 0);
+  tools->addWidget(caption_, 4, 1, 1, 2);
+  tools->addWidget(reset, 5, 0, 1, 3, Qt::AlignLeft);
 
   auto* side = new QVBoxLayout;
   side->addWidget(label("Result", kCtlResultLabel, this));
@@ -409,6 +549,10 @@
   brightness_->setValue(std::clamp(e->edits.brightness, -kEditRange, kEditRange));
   contrast_->setValue(std::clamp(e->edits.contrast, -kEditRange, kEditRange));
   caption_->setText(QString::fromStdString(e->edits.caption));
+  // The shape is not among the stored edits, so a photo comes up, and is reset, with a free box.
+  // The combo box's handler does nothing while syncing, hence the canvas is told here.
+  findChild<QComboBox*>(kCropShapeName)->setCurrentIndex(kFreeShape);
+  canvas_->setProperty(kBoxRatioProperty, 0.0);
   syncing_ = false;
 }
 
@@ -420,6 +564,16 @@
   e->edits.quarterTurns = ((e->edits.quarterTurns + quarterTurns) % 4 + 4) % 4;
   // The crop is kept on the same part of the photo.
   e->edits.crop = TurnCrop(e->edits.crop, quarterTurns);
+  // The chosen shape turns with the box. The turned box already has the turned shape, so the combo
+  // box changes with syncing_ set and the box is not reshaped.
+  auto* shape = findChild<QComboBox*>(kCropShapeName);
+  const int turned = quarterTurns % 2 != 0 ? TurnedShape(shape->currentIndex()) : shape->currentIndex();
+  syncing_ = true;
+  shape->setCurrentIndex(turned);
+  syncing_ = false;
+  // Needed even when the choice stays the same: 1:1 is another ratio of fractions once the
+  // picture's sides have changed places.
+  canvas_->setProperty(kBoxRatioProperty, BoxRatio(turned, e->small.size(), e->edits.quarterTurns));
   RenderCanvas();
   RenderResult();
 }
